The animation load tests stop once a bad clip or controller has given a null asset and its error. The asset database promises more: a failed load keeps nothing it started, including clips it finished reading on the way, while assets loaded earlier stay. None of that is tested, so a half-read asset could survive a failure and be handed out later. Cover it for every faulty asset in the table and for a controller whose clip is at fault. Include more faults met partway through reading, and require that a fault in a state's clip is the single error reported.

The parameterized test writes one faulty file, loads it once, and checks for a null pointer and exactly one error containing the expected fragment. After that the fixture goes away, and the database with it. So the test says what a failed load reports, but it says nothing about the state the failure leaves behind in the database.

That state matters because AssetDatabase keeps what it loads: an asset is read on first use and shared for the database's life. Its documentation also promises that a failing load keeps nothing it started, not even the files it finished reading on the way. If that promise broke, the first Load would still return nullptr with the right message. The damage would only appear at the next Load of the same path, or of a clip that the failed controller had pulled in.

The simplest probe is to load the same path again without touching the file. A database that kept a half-read entry would probably find it in its table and return it, so the second call would give a non-null pointer and no error. The right outcome is a repeat of the first: nullptr and the same message. I clear the LogCapture between the two calls, so the count of one belongs to the second call alone.

The second probe is to overwrite the file with a valid one and load once more. This must give an asset and log no error. The two probes cover different mistakes: the first finds a broken asset that was kept, and the second finds a failure that was remembered, for example a path still marked as being loaded.

I want both probes for every row of BadData, because the rows fail at different stages. Some faults, such as an unknown enum name, are thrown by a field codec while the JSON is being walked. Others, such as an unknown default state, can only be found once the names are checked after reading. A second TEST_P on the same suite runs for all rows without touching the existing checks, and it gives a failure its own name. Appending the probes to FailsWithOneErrorAtThePlace would mix two questions in one test, and an early ASSERT there would hide the second.

Two bodies now need the same setup and the same choice of asset type, which today sits inline as a conditional with a static_cast to Asset*. I move these into WriteRow, LoadRow and IsClip. LoadRow returns from two branches, so each pointer converts to Asset* by itself and the cast is no longer needed. The reason for writing clips/Good in every row moves along with the code, since it still holds.

The mended text could be a column of the table, with each row carrying its own repaired version. That would nearly double the table and make the fault harder to spot, while the database only cares that the new file is valid. One good text for each type is enough: kGoodClip exists already, and kGoodController joins kParameters and kStates with one transition that waits for the Walk trigger. The same transition already stands first in the UnknownSourceState row, where the only error is at the second transition.

Take the row with the default state "Sleep". Under the present lines, one Load returns nullptr, one error contains "/defaultState: unknown state 'Sleep'", and the test ends. Under the new lines, a separate test loads it, loads it again and expects nullptr with that same message once. It then writes kGoodController to controllers/Bad.json and expects a non-null pointer with zero errors.

The table is thin on faults met partway through reading, so I add three. UnknownConditionMode gives the mode "Above", which is not among the names of AnimatorConditionMode, so the enum codec refuses it. KeyHoldingAString puts "2" in the middle of a key's value, and the pointer has to reach the element itself, /curves/0/keys/0/value/1. SecondClipMissing has a first state with a good clip and a second state with a missing one. List elements are read in order, so clips/Good is finished before the failure. For the first two I expect only the pointer, as the UnknownEnumInData row does, because the wording after it is not what these rows are about.

The table cannot show that a clip read on the way is dropped. In a controller row, reloading the controller would succeed whether clips/Good came from memory or from disk. To tell the two apart, the file has to change in between. So a separate test loads a controller with the bad default state, rewrites clips/Good.json from length 1 to length 2, and loads the clip. The answer must be 2; a clip left over from the failed load would still say 1.

The opposite mistake is a rollback that clears too much. If the clip was loaded before the controller failed, it does not belong to the failed load and must stay, because other objects may hold pointers to it. With the same files and the same rewrite, the second Load of the clip must return the first pointer, and its length must still be 1. I read the length through the newly returned pointer, and I compare it as well because an address alone could be reused after a wrong release.

The deeper case, a controller whose clip has a bad event, gets the same treatment. Its test counts only the lines that name clips/Broken.json, and its comment admits that further errors from the controller would go unnoticed. Load catches a single DataError and logs it, so a total of one error is the right expectation, and I add that check beside the existing one. The comment has to change with it, because it would otherwise be false.

A companion test then mends only the clip and leaves the controller's file alone. The controller must load, and its single state must refer to the same object that loading clips/Broken directly returns. This pins both the recovery across two files and the sharing of the clip, which a second private copy would break.

The comment at the top also needs correcting, since it speaks of a single parameterized body and one separate test, and the comment on BadData should say that path now selects the mending text as well. The risk I see is in the reload itself: if the database cached file contents below the level of assets, the mended file would not be seen. Its documentation describes no such cache, and if there were one, these tests would be right to fail.

@@ -2,9 +2,10 @@
  * Writes small JSON clips and controllers into a temporary assets folder, loads them, and checks
  * that bad data yields a null asset and an error saying where the fault lies. Controller and Clip
  * build the text around a fragment holding the fault, so a table row shows little beyond what is
- * wrong. Each row of BadData goes through a single parameterized body, which picks the asset type
- * from the path and reads the result from a LogCapture. A separate test covers a fault that sits
- * one file deeper, in a clip that a controller refers to.
+ * wrong. Each row of BadData goes through two parameterized bodies: one reads the error from a
+ * LogCapture, the other loads again, before and after the file is mended. Separate tests cover a
+ * fault that sits one file deeper, in a clip that a controller refers to, and what a failed load
+ * does to the clips read on its way or before it.
  */
 #include <ostream>
 #include <string>
@@ -39,13 +40,18 @@
         {"name": "WalkSpeed", "type": "Float", "default": 1}])";
 const std::string kStates =
     R"([{"name": "Idle", "clip": "clips/Good"}, {"name": "Walk", "clip": "clips/Good"}])";
+// A controller without a fault, to mend a bad one with; kGoodClip does the same for clips.
+const std::string kGoodController =
+    Controller(kParameters, kStates, R"([{"from": "Idle", "to": "Walk",
+        "conditions": [{"parameter": "Walk"}]}])");
 
 std::string Clip(const std::string& body) {
     return R"({"class": "AnimationClip", "length": 1, )" + body + "}";
 }
 
-// One faulty asset and the error it must cause. The start of path also selects the type to load:
-// "clips/" means AnimationClip, anything else AnimatorController.
+// One faulty asset and the error it must cause. The start of path also selects the type to load
+// and the good text that mends the file: "clips/" means AnimationClip, anything else
+// AnimatorController.
 struct BadData {
     const char* name;
     const char* path;  // what is loaded
@@ -62,27 +68,53 @@
     *out << bad.name;
 }
 
-class AnimationLoadTest : public ::testing::TestWithParam<BadData> {};
-
-TEST_P(AnimationLoadTest, FailsWithOneErrorAtThePlace) {
-    const BadData& bad = GetParam();
-    DataFixture data;
+bool IsClip(const BadData& bad) {
+    return std::string(bad.path).starts_with("clips/");
+}
+
+void WriteRow(DataFixture& data, const BadData& bad) {
     // Written for every row, so that the states naming clips/Good resolve and add no error to the
     // one being counted.
     data.Write("clips/Good.json", kGoodClip);
     data.Write(std::string(bad.path) + ".json", bad.text);
-    LogCapture log;
-    // The two Load calls return pointers to different classes, and the conditional operator needs
-    // a common type. Casting one branch to Asset* lets the other convert to it.
-    Asset* loaded = std::string(bad.path).starts_with("clips/")
-                        ? static_cast<Asset*>(data.Assets().Load<AnimationClip>(bad.path))
-                        : data.Assets().Load<AnimatorController>(bad.path);
+}
+
+Asset* LoadRow(DataFixture& data, const BadData& bad) {
+    if (IsClip(bad)) return data.Assets().Load<AnimationClip>(bad.path);
+    return data.Assets().Load<AnimatorController>(bad.path);
+}
+
+class AnimationLoadTest : public ::testing::TestWithParam<BadData> {};
+
+TEST_P(AnimationLoadTest, FailsWithOneErrorAtThePlace) {
+    const BadData& bad = GetParam();
+    DataFixture data;
+    WriteRow(data, bad);
+    LogCapture log;
+    Asset* loaded = LoadRow(data, bad);
     EXPECT_EQ(loaded, nullptr);
     // This must be an ASSERT: the next check prints the first log line when it fails, and front()
     // on an empty list would be undefined. The exact count also catches a single fault that is
     // reported twice.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, bad.expected), 1u) << log.Lines().front().text;
+}
+
+TEST_P(AnimationLoadTest, KeepsNothingOfTheFailedLoad) {
+    const BadData& bad = GetParam();
+    DataFixture data;
+    WriteRow(data, bad);
+    LogCapture log;
+    ASSERT_EQ(LoadRow(data, bad), nullptr);
+    // The file is still bad. An asset kept half read would be handed out here without an error.
+    log.Clear();
+    EXPECT_EQ(LoadRow(data, bad), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, bad.expected), 1u);
+    // Once mended, the file has to be read afresh by the same database.
+    log.Clear();
+    data.Write(std::string(bad.path) + ".json", IsClip(bad) ? kGoodClip : kGoodController);
+    EXPECT_NE(LoadRow(data, bad), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Lines().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +137,10 @@
                 Controller(kParameters, kStates, R"([{"from": "Idle", "to": "Walk",
                     "conditions": [{"parameter": "Guard", "mode": "Greater"}]}])"),
                 "/transitions/0/conditions/0/parameter: 'Guard' is a Bool"},
+        BadData{"UnknownConditionMode", "controllers/Bad",
+                Controller(kParameters, kStates, R"([{"from": "Idle", "to": "Walk",
+                    "conditions": [{"parameter": "Guard", "mode": "Above"}]}])"),
+                "/transitions/0/conditions/0/mode"},
         BadData{"TransitionThatNeverWaits", "controllers/Bad",
                 Controller(kParameters, kStates, R"([{"from": "Idle", "to": "Walk"}])"),
                 "/transitions/0: a transition needs a condition or an exit time"},
@@ -123,6 +159,10 @@
         BadData{"BadClipOfAState", "controllers/Bad",
                 Controller(kParameters, R"([{"name": "Idle", "clip": "clips/Broken"}])", "[]"),
                 "no asset 'clips/Broken'"},
+        BadData{"SecondClipMissing", "controllers/Bad",
+                Controller(kParameters, R"([{"name": "Idle", "clip": "clips/Good"},
+                    {"name": "Walk", "clip": "clips/Missing"}])", "[]"),
+                "no asset 'clips/Missing'"},
         BadData{"UnknownEventMethod", "clips/Bad",
                 Clip(R"("events": [{"time": 0.5, "function": "AnimTestRelay.Dance"}])"),
                 "clips/Bad.json: /events/0/function: unknown method 'AnimTestRelay.Dance'"},
@@ -144,6 +184,10 @@
                 Clip(R"("curves": [{"path": "Body", "property": "localScale",
                         "keys": [{"time": 0, "value": [1, 2]}]}])"),
                 "clips/Bad.json: /curves/0/keys/0/value: a key is [x, y, z]"},
+        BadData{"KeyHoldingAString", "clips/Bad",
+                Clip(R"("curves": [{"path": "Body", "property": "localScale",
+                        "keys": [{"time": 0, "value": [1, "2", 3]}]}])"),
+                "/curves/0/keys/0/value/1"},
         BadData{"KeysGoingBack", "clips/Bad",
                 Clip(R"("curves": [{"path": "Body", "property": "localPosition", "keys": [
                         {"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 1, 0]}]}])"),
@@ -165,9 +209,57 @@
                Controller("[]", R"([{"name": "Idle", "clip": "clips/Broken"}])", "[]"));
     LogCapture log;
     EXPECT_EQ(data.Assets().Load<AnimatorController>("controllers/Soldier"), nullptr);
-    // Only the clip's error is counted, so further errors from the controller would not fail the
-    // test.
+    // The clip's error is the only one: the controller adds none of its own.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "clips/Broken.json: /events/0/function"), 1u);
+}
+
+// Only the clip's file changes between the two loads of the controller.
+TEST(AnimationLoad, ControllerLoadsOnceItsClipIsMended) {
+    DataFixture data;
+    data.Write("clips/Broken.json",
+               Clip(R"("events": [{"time": 0.5, "function": "AnimTestRelay.Dance"}])"));
+    data.Write("controllers/Soldier.json",
+               Controller("[]", R"([{"name": "Idle", "clip": "clips/Broken"}])", "[]"));
+    LogCapture log;
+    ASSERT_EQ(data.Assets().Load<AnimatorController>("controllers/Soldier"), nullptr);
+    data.Write("clips/Broken.json", kGoodClip);
+    auto* soldier = data.Assets().Load<AnimatorController>("controllers/Soldier");
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_EQ(soldier->states.size(), 1u);
+    EXPECT_EQ(soldier->states[0].clip.Get(), data.Assets().Load<AnimationClip>("clips/Broken"));
+}
+
+// Fails after its states' clips are read. The longer clip then replaces clips/Good on disk, so the
+// length tells whether a clip comes from memory (1) or from the new file (2).
+const std::string kSleepController =
+    Controller(kParameters, kStates, "[]", R"(, "defaultState": "Sleep")");
+const char* kLongerClip = R"({"class": "AnimationClip", "length": 2})";
+
+TEST(AnimationLoad, FailedLoadDropsTheClipsItRead) {
+    DataFixture data;
+    data.Write("clips/Good.json", kGoodClip);
+    data.Write("controllers/Bad.json", kSleepController);
+    LogCapture log;
+    ASSERT_EQ(data.Assets().Load<AnimatorController>("controllers/Bad"), nullptr);
+    data.Write("clips/Good.json", kLongerClip);
+    auto* clip = data.Assets().Load<AnimationClip>("clips/Good");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length, 2.0f);
+}
+
+TEST(AnimationLoad, FailedLoadKeepsTheClipsLoadedBefore) {
+    DataFixture data;
+    data.Write("clips/Good.json", kGoodClip);
+    data.Write("controllers/Bad.json", kSleepController);
+    LogCapture log;
+    auto* before = data.Assets().Load<AnimationClip>("clips/Good");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(data.Assets().Load<AnimatorController>("controllers/Bad"), nullptr);
+    data.Write("clips/Good.json", kLongerClip);
+    auto* after = data.Assets().Load<AnimationClip>("clips/Good");
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after->length, 1.0f);
 }
 
 }  // namespace
